Several checks in the host tests fail without saying enough to act on. An image mismatch reports just that the pixels differ, and the conformance comparison does not name the file concerned. The truncated-load comparison gives no position. Refused PNM texts are printed raw, so the empty one shows as nothing. The parallel load and save test reports bare counts per thread. Make these failures state where the data differs, which input was involved, and which thread, round and step went wrong. What counts as a pass must stay the same.

The weakness here is in what a failing check prints, not in what it checks. Each of the comparisons I am looking at is correct as a condition. When one of them fails, though, the person reading the log has to add prints and run again before knowing where to start. In a test of a codec that is expensive, because the position of the first wrong byte is usually the best clue.

The clearest case is `expectSameImage`. It compares width, height and depth with `EXPECT_EQ`, which prints both values, and then compares the buffers inside `EXPECT_TRUE` with the text "pixels differ". The comment explains that this avoids dumping two complete pixel buffers, and I agree with that reason. The result, however, goes from too much output to almost none: one wrong bit in the last row and a completely scrambled image produce the same message.

I keep the `EXPECT_TRUE` and give it a better text. A helper, `pixelDifference`, takes the two images and returns one line: the size of both buffers, the row and byte of the first difference with both values in hex, and the number of shared bytes that differ. The count matters as much as the position, since a single bad byte and damage running to the end of the image suggest different faults.

Take two images of 16 by 3 pixels at one bit per pixel, so two bytes per row and six in all. The wanted one is all zero, and the other holds 0x5A in row 1, byte 1 and 0x01 in row 2, byte 0. Today the message is "pixels differ". With the helper it continues with "got 6 pixel bytes, want 6; first difference at row 1, byte 1: got 0x5a, want 0x0; 2 of 6 shared bytes differ".

The helper runs when something is already wrong, so it must not trust that the two images have matching geometry. It indexes the flat buffers up to the smaller of the two sizes and never goes through `row()`, so a short buffer cannot be overrun. If the row lengths differ, byte positions in the two buffers no longer correspond. In that case it reports the two row lengths and stops, which also covers a row length of zero before it is used as a divisor.

The truncated-file test has the same gap in a sharper form. It checks the partial image against the start of the original with `std::equal` inside `EXPECT_TRUE` and adds no text at all. Here the heights are expected to differ, so `expectSameImage` cannot be used. Because `pixelDifference` limits itself to the shared bytes, it fits this check as it is, and the reported buffer sizes also show how much of the image arrived.

In the conformance loop, the two assertions just before the pixel comparison name the file through `jbg`, but the call to `expectSameImage` does not. A mismatch there would say what differs and leave open in which file. I put a `SCOPED_TRACE(jbg)` in front of the call. I considered giving `expectSameImage` a name parameter, but a trace covers all four of its checks at once and leaves its signature alone.

The loop over malformed PNM texts streams `text` directly. For the empty string, which is among the inputs, that prints nothing, so the failure does not identify its input. Other entries contain newlines and control bytes, which break up the log. GoogleTest's `PrintToString` quotes and escapes a `std::string`, so the empty text appears as a pair of quotes and a newline as a backslash sequence. That is better than writing an escaping routine for this one loop.

In the same loop, a wrongly accepted text is more informative if the failure also says what the reader made of it. The `image` object is declared inside the loop and has been filled by the time the message is built, so I add its width and height. For the text that starts with P5 and gives a width of 0, seeing the size the reader settled on separates a missing check from a misparsed number.

The parallel test loses the most. Each thread increments its own counter, and a single `||` chain merges a bad status, a wrong image count and wrong pixels into one increment. Suppose a load in thread 2, round 4 returns -7. Today the comparison shows a vector with a 1 in the third place against four zeros, and nothing else. With the new report it also prints "thread 2, round 4: load returned status -7".

To get there I split each condition into its separate causes, tested in the same order, so that a round still adds at most one failure for the save and one for the load. The load is still tried after a bad save. When the saved bytes differ from the reference, `std::mismatch` with both end iterators gives the offset where they diverge, and it is safe when the lengths differ. Wrong pixels go through `pixelDifference` again.

The text is collected per thread in a vector of strings, where each thread touches only its own element, just as it does with the counters. It is joined after the threads have finished. Calling `ADD_FAILURE` inside the threads would be shorter, but whether GoogleTest's assertions are thread-safe depends on the platform, and interleaved messages are harder to read. I put the numeric status in the text and do not call `host::statusMessage` there, so the threads depend on no further host function.

The helper deserves a test of its own, because otherwise its text would be exercised only on a day when something else is broken. The test pins the exact line for the six-byte example above. It then cuts the image to two rows, where one of four shared bytes differs, and finally compares the wanted one with an image of 24 pixels per row, where the row lengths are 3 and 2 bytes and no position is given.

The remaining needs are small. The helper uses `std::ostringstream` and `std::min`, so `<sstream>` and `<algorithm>` have to be included; the second also properly covers the `std::equal` already in use. The conditions of the existing checks are unchanged, so a run that passes today still passes. Since GoogleTest evaluates streamed text only on failure, `pixelDifference` adds no work to a passing image comparison. The malformed loop does build its quoted text each time, which is negligible for a few short strings.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -645,8 +647,12 @@
         // check for a non-empty error.
         host::Image image;
         std::string error;
-        EXPECT_FALSE(host::readPnmBytes(bytesOf(text), &image, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        // Quoted and escaped for the messages: the empty text would otherwise print as nothing, and
+        // the others hold newlines or control bytes.
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_FALSE(host::readPnmBytes(bytesOf(text), &image, &error))
+            << shown << " was read as " << image.width << "x" << image.height;
+        EXPECT_FALSE(error.empty()) << shown << " was refused without a reason";
     }
     std::string error;
     host::Image image;
@@ -806,13 +812,55 @@
     return image;
 }
 
+// One line for a failure message: where the pixels of two images first differ and how many bytes
+// do. Only the bytes both buffers have are compared, so a partial image can be passed as well. Rows
+// of different length have no positions in common, and then just the lengths are given.
+std::string pixelDifference(const host::Image& got, const host::Image& want) {
+    std::ostringstream out;
+    out << "got " << got.pixels.size() << " pixel bytes, want " << want.pixels.size();
+    const std::size_t rowBytes = want.rowBytes();
+    if (rowBytes == 0 || got.rowBytes() != rowBytes) {
+        out << "; got rows of " << got.rowBytes() << " bytes, want " << rowBytes;
+        return out.str();
+    }
+    const std::size_t shared = std::min(got.pixels.size(), want.pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0)
+            out << "; first difference at row " << i / rowBytes << ", byte " << i % rowBytes << std::hex
+                << ": got 0x" << int(got.pixels[i]) << ", want 0x" << int(want.pixels[i]) << std::dec;
+    }
+    out << "; " << differing << " of " << shared << " shared bytes differ";
+    return out.str();
+}
+
 void expectSameImage(const host::Image& got, const host::Image& want) {
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
-    // Compared inside EXPECT_TRUE so that a mismatch prints a short message and not two complete
-    // pixel buffers.
-    EXPECT_TRUE(got.pixels == want.pixels) << "pixels differ";
+    // Compared inside EXPECT_TRUE so that a mismatch prints one line with the first difference and
+    // not two complete pixel buffers.
+    EXPECT_TRUE(got.pixels == want.pixels) << "pixels differ: " << pixelDifference(got, want);
+}
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST_F(HostTest, PixelDifferenceNamesTheFirstDifferingRowAndByte) {
+    const host::Image want = host::makeImage(16, 3, 1);  // two bytes a row, all zero
+    host::Image got = want;
+    got.row(1)[1] = 0x5A;
+    got.row(2)[0] = 0x01;
+    EXPECT_EQ(pixelDifference(got, want),
+              "got 6 pixel bytes, want 6; first difference at row 1, byte 1: got 0x5a, want 0x0; "
+              "2 of 6 shared bytes differ");
+    // A partial image of two rows: the difference in row 2 is no longer shared.
+    got.height = 2;
+    got.pixels.resize(4);
+    EXPECT_EQ(pixelDifference(got, want),
+              "got 4 pixel bytes, want 6; first difference at row 1, byte 1: got 0x5a, want 0x0; "
+              "1 of 4 shared bytes differ");
+    EXPECT_EQ(pixelDifference(host::makeImage(24, 3, 1), want),
+              "got 9 pixel bytes, want 6; got rows of 3 bytes, want 2");
 }
 
 class RoundTrip : public HostTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -945,7 +993,8 @@
     EXPECT_EQ(part.height, r.lines.size());
     // Compares only as many bytes as the partial image has. Rows are stored from the top, so the
     // delivered ones must match the start of the original buffer.
-    EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.end(), image.pixels.begin()));
+    EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.end(), image.pixels.begin()))
+        << pixelDifference(part, image);
 }
 
 TEST_F(HostTest, LoadOfMissingOrForeignFilesFailsCleanly) {
@@ -1003,6 +1052,8 @@
         ++files;
         ASSERT_EQ(r.status, FLT_SUCCESS) << jbg << ": " << host::statusMessage(r.status);
         ASSERT_FALSE(r.images.empty()) << jbg;
+        // Adds the file's name to whatever the comparison reports.
+        SCOPED_TRACE(jbg);
         expectSameImage(r.images.back(), want);
     }
     // Without this, an empty manifest would make the loop run zero times and the test pass.
@@ -1028,24 +1079,44 @@
     // Made before the threads start; each parallel save must reproduce these bytes exactly.
     ASSERT_EQ(host::saveBytes(image, &reference).status, FLT_SUCCESS);
     constexpr int THREADS = 4;
-    // One counter per thread. Each thread writes only its own element, so no lock is needed, and
-    // the totals are read after the joins.
+    // One counter and one report per thread. Each thread writes only its own elements, so no lock
+    // is needed, and both are read after the joins.
     std::vector<int> failures(THREADS, 0);
+    std::vector<std::string> reports(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             // A round can add two failures, one for the save and one for the load; the load is
             // tried even after a bad save.
             for (int i = 0; i < 10; ++i) {
+                const auto fail = [&](const std::string& what) {
+                    ++failures[t];
+                    reports[t] += "\nthread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + what;
+                };
                 std::vector<uint8_t> bytes;
-                if (host::saveBytes(image, &bytes).status != FLT_SUCCESS || bytes != reference) ++failures[t];
+                const host::SaveResult s = host::saveBytes(image, &bytes);
+                if (s.status != FLT_SUCCESS) {
+                    fail("save returned status " + std::to_string(s.status));
+                } else if (bytes != reference) {
+                    const auto at =
+                        std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end()).first;
+                    fail("saved " + std::to_string(bytes.size()) + " bytes, reference has " +
+                         std::to_string(reference.size()) + ", first difference at offset " +
+                         std::to_string(at - bytes.begin()));
+                }
                 const host::LoadResult r = host::loadBytes(bytes);
-                if (r.status != FLT_SUCCESS || r.images.size() != 1 || r.images[0].pixels != image.pixels)
-                    ++failures[t];
+                if (r.status != FLT_SUCCESS)
+                    fail("load returned status " + std::to_string(r.status));
+                else if (r.images.size() != 1)
+                    fail("load delivered " + std::to_string(r.images.size()) + " images");
+                else if (r.images[0].pixels != image.pixels)
+                    fail("loaded pixels differ: " + load_tests::pixelDifference(r.images[0], image));
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures, std::vector<int>(THREADS, 0));
+    std::string report;
+    for (const std::string& part : reports) report += part;
+    EXPECT_EQ(failures, std::vector<int>(THREADS, 0)) << report;
 }
 
 }  // namespace thread_tests
